When a screenshot case of the UI end-to-end test fails, the output says too little to find the cause. The panel, button, grass and sky checks do not report the colour they found, and the picture is deleted straight afterwards. The two drawing cases also sample fixed positions without checking that the game succeeded or that the picture is 720x1280.

A failed colour check should report the colour found, and a failed run should keep its files and say where. The drawing cases should stop with a clear reason when the picture cannot be trusted. Passing runs should still clean up.

The cases in this suite judge a picture that the game writes during suite setup. When a check fails, the person reading the output needs to know what was in the picture, and today that is mostly lost. The panel check is `EXPECT_TRUE(Near(png.At(90, 90), {0xFF, 0xF4, 0xE0}, 12))`, and `Near` returns a plain bool. GoogleTest can therefore only print the expression, the value false and the words "cream panel". The button check at (215, 1150) has the same shape and the same problem.

The world checks are uneven. The crate check prints its three channels by hand, but the grass and sky checks print only a fixed phrase. Grass that is slightly too blue and a completely black frame give the same message. Those two failures have very different causes, and telling them apart currently means running the game again by hand.

Looking at the picture afterwards is not possible either. `TearDownTestSuite` removes `dir_` without asking whether anything failed, and the screenshot lives in that folder. The cleanup is right for a passing run, because the folder has no further use. After a failure, however, it destroys the best evidence there is.

There is also a gap in what the two drawing cases accept. They assert `png.ok()` and then sample fixed positions, while the exit code and the 720 by 1280 size are checked only in the first case. If the game writes its picture and then crashes on exit, both drawing cases can still pass. If the picture has another size, they sample positions that no longer mean what the comments say, because the panel's coordinates are given for this window size only.

For the colours I want two small pieces. A stream operator for `Rgb` prints the channels as decimal numbers separated by commas, which is exactly the form the crate message already uses. On top of it, `PixelNear` calls `Near` and returns a `::testing::AssertionResult`, so a failure carries the position, the colour found, the colour wanted and the tolerance. I leave `Near` as a bool, since the counting of text pixels probably depends on it and building a message for each pixel there would be wasteful. The counts need no help, because `EXPECT_GT(ink, 1500)` already prints the number it compared.

Suppose the panel is missing and the pixel at (90, 90) is 120,180,255. Under the present lines, the output says that the `Near` expression was false and adds "cream panel". With `PixelNear` it also says "pixel (90, 90) is 120,180,255, want 255,244,224 within 12", which points to sky showing where the panel should be. A pixel of 250,240,220 passes in both versions, because its differences of 5, 4 and 4 are within 12. The verdict still comes from the same comparison.

For the precondition I add `CanSample` to the fixture, and both drawing cases assert it before reading a pixel. It checks the exit code first, then whether the picture loaded, then its size. That order matters, because a failed game is the likely reason for a missing picture, and the reader should see the cause rather than the consequence. The message says "std::system returned" and gives the number, because on POSIX that value is a wait status and not the plain exit code.

Take a picture of 1440 by 2560, as a doubled display scale might produce. At present the panel case goes straight to (90, 90). If the layout doubled as well, the panel would start at x 120, so the case would fail with "cream panel" although the panel is drawn correctly. With the precondition it stops at "the screenshot is 1440x2560, want 720x1280". A fatal assertion is right here, since further colour checks on such a picture would only add noise.

I considered putting these conditions into the fixture's `SetUp`, so that they would apply to each case automatically. The first case exists to check precisely the exit code and the size, and it would then have nothing left to find out. Leaving its assertions in place and giving the drawing cases an explicit precondition keeps the purpose of each case readable. The expected size is now needed in two places, so I name it once as `kWindowWidth` and `kWindowHeight`, and the first case compares against those names with the same values as before.

To keep the evidence, the fixture needs to know at suite teardown that a case failed. `TearDown` runs after each case, including one stopped by a fatal assertion, and `HasFailure()` covers fatal and nonfatal failures alike. It sets `keepFiles_`, and `TearDownTestSuite` then prints the folder and returns before the removal. I clear the flag at that point, so that under `--gtest_repeat` a later passing round does not inherit the earlier failure. Asking GoogleTest for the result of the whole suite would also work, but the name of that accessor differs between releases, while `HasFailure()` is long established.

The cost is that folders from failed runs stay in the test binary directory until someone deletes them. I think that is acceptable: they appear only after a failure, and the output names each one. The printed line speaks of files rather than of a screenshot, because a game that fails early may leave no picture at all. Passing runs still reach `fs::remove_all(dir_, ec)` and leave nothing new behind.

None of this asks more of a healthy game than the suite already does. The exit code of 0, the readable picture and the two dimensions are all requirements of the first case, and the colours, positions and tolerances stay as they are. What the tests should pin down is therefore stricter only for a drawing case that runs on its own, which can no longer pass after a crash or on a picture of the wrong size. To try the failure path by hand, it is enough to change one wanted colour temporarily, then check that the message shows both colours and that the named folder still contains the PNG.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +19,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+
+/// The size of the game's window; the positions sampled below hold only at this size.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 1280;
 
 class Screenshot {
  public:
@@ -46,6 +55,15 @@
          std::abs(c.b - want.b) <= tolerance;
 }
 
+/// Whether one pixel has the wanted colour; a failure says where it looked and what it found.
+::testing::AssertionResult PixelNear(const Screenshot& png, int x, int y, Rgb want,
+                                     int tolerance) {
+  const Rgb got = png.At(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                       << ", want " << want << " within " << tolerance;
+}
+
 class RenderUiEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,39 +82,66 @@
     exitCode_ = std::system(command.c_str());
   }
   static void TearDownTestSuite() {
+    if (keepFiles_) {
+      std::cout << "kept the files of the failed run in " << dir_.string() << "\n";
+      keepFiles_ = false;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  void TearDown() override {
+    // The picture is the best evidence of what went wrong, so a failure keeps it.
+    if (HasFailure()) keepFiles_ = true;
+  }
+  /// Whether the picture comes from a good run and has the size that the positions are for.
+  static ::testing::AssertionResult CanSample(const Screenshot& png) {
+    if (exitCode_ != 0) {
+      return ::testing::AssertionFailure()
+             << "the game failed, std::system returned " << exitCode_;
+    }
+    if (!png.ok()) {
+      return ::testing::AssertionFailure() << "no readable screenshot at " << shot_;
+    }
+    if (png.width() != kWindowWidth || png.height() != kWindowHeight) {
+      return ::testing::AssertionFailure()
+             << "the screenshot is " << png.width() << "x" << png.height() << ", want "
+             << kWindowWidth << "x" << kWindowHeight;
+    }
+    return ::testing::AssertionSuccess();
   }
   static inline fs::path dir_;
   static inline std::string shot_;
   static inline int exitCode_ = -1;
+  static inline bool keepFiles_ = false;
 };
 
 TEST_F(RenderUiEndToEnd, TheGameWroteAScreenshotOfItsWindow) {
   ASSERT_EQ(exitCode_, 0) << "the game failed; is there a display (xvfb-run)?";
   Screenshot png(shot_);
   ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.width(), 720);
-  EXPECT_EQ(png.height(), 1280);
+  EXPECT_EQ(png.width(), kWindowWidth);
+  EXPECT_EQ(png.height(), kWindowHeight);
 }
 
 TEST_F(RenderUiEndToEnd, CubeSkyAndGroundAreDrawn) {
   Screenshot png(shot_);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(CanSample(png));
   const Rgb crate = png.At(360, 640);
   EXPECT_TRUE(crate.r > 150 && crate.r > crate.g && crate.g > crate.b)
-      << "wood at the centre, got " << crate.r << "," << crate.g << "," << crate.b;
+      << "wood at the centre, got " << crate;
   const Rgb grass = png.At(60, 1000);
-  EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << "grass below the cube";
+  EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b)
+      << "grass below the cube, got " << grass;
   const Rgb sky = png.At(20, 330);
-  EXPECT_TRUE(sky.b > sky.r && sky.b > 200) << "sky above the horizon";
+  EXPECT_TRUE(sky.b > sky.r && sky.b > 200) << "sky above the horizon, got " << sky;
 }
 
 TEST_F(RenderUiEndToEnd, PanelWithTextAndButtonAreDrawnOverTheWorld) {
   Screenshot png(shot_);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(CanSample(png));
   // The panel spans x 60..660 and y 53..293 at this window size (a 2/3 canvas scale).
-  EXPECT_TRUE(Near(png.At(90, 90), {0xFF, 0xF4, 0xE0}, 12)) << "cream panel";
+  EXPECT_TRUE(PixelNear(png, 90, 90, {0xFF, 0xF4, 0xE0}, 12)) << "cream panel";
   int ink = 0;
   for (int y = 80; y < 270; ++y) {
     for (int x = 80; x < 640; ++x) {
@@ -105,7 +150,7 @@
   }
   EXPECT_GT(ink, 1500) << "the two lines of text leave ink on the panel";
   // The button: x 200..520, y 1093..1200 (from the top); its label sits in the middle.
-  EXPECT_TRUE(Near(png.At(215, 1150), {0xFF, 0xD1, 0x66}, 12)) << "lemon button";
+  EXPECT_TRUE(PixelNear(png, 215, 1150, {0xFF, 0xD1, 0x66}, 12)) << "lemon button";
   int label = 0;
   for (int y = 1110; y < 1190; ++y) {
     for (int x = 280; x < 440; ++x) {
